When the commanded wrist roll and pitch lie outside what the two pushrods can reach, or the linkage is singular there, the forearm transmission writes NaN or infinite values into the wrist slots of the actuator command. The forearm controller must never receive such values from the wrist conversion. In that situation the two wrist slots should keep the pushrod positions commanded last, and wrist pushrod velocity and force should be commanded as zero. The thumb joints should still follow their own commands, and finite wrist results should reach the actuator exactly as they do today.

The three joint-to-actuator conversions all have the same shape. They pack the wrist values into a vector, let `wristTransmission` turn them into a pair of pushrod values, and write that pair into slots 0 and 1 of the actuator quantity. The thumb values then go straight into slots 2 and 3. Nothing between the computation and the write looks at whether the pair is a usable number.

That matters because the pushrod kinematics check nothing themselves. The pushrod position is the root of a quadratic, and its discriminant goes negative once the rod is too short to span the distance at the requested angles. The contract of that class says so directly: poses out of reach give NaN, and singular matrices give infinite or NaN entries. Guarding is therefore left to whoever uses the results, and this class is the last place that sees them before the controller's command memory.

The bad values can arise in each quantity. Positions become NaN when the pose is out of reach. Velocities are the Jacobian times the rates, and the Jacobian comes from differentiating that same root, so it is just as undefined there and can blow up where the discriminant reaches zero. Forces need the positions first and then the inverse of the force map, so they fail both out of reach and at a singular pose where the positions are still finite. A NaN joint command gives NaN through the same path.

The right substitute differs by quantity. For positions I want the controller to stay where it was last told to go, because any other number is a new motion nobody asked for. Zero in particular is an ordinary pushrod position, so writing it could move the wrist abruptly. For velocity and force, holding the previous value would be wrong: a stale velocity keeps asking for motion, and a stale force keeps pushing for a pose that has no solution. Zero is the neutral command for both, and it agrees with a held position.

To hold the position I simply leave slots 0 and 1 untouched. The actuator data carries pointers to the command values, and those values probably persist between cycles, so the slots already contain what was written last. I considered reusing the `pushrodPositions` member as the memory of the last good command, but `jointToActuatorEffort` also overwrites it, and it holds the pair before placement by side. Keeping a separate copy would need a new member in the header, and the slots make that unnecessary.

The check has to treat the two pushrods as one unit. Roll and pitch are set jointly by the bottom and the top rod, so moving one rod to its new position while the other holds would drive the wrist to a pose that is neither the old nor the requested one. `isUsable` therefore requires both elements to be finite, and `usableOrZero` replaces both elements when either one is bad. I use `std::isfinite`, which rejects NaN and both infinities, and include `<cmath>` for it.

I do not clamp the joint angles to a reachable range instead. The reachable region depends on the rod lengths and attachment points, which belong to the wrist kinematics, and roll and pitch limit each other, so fixed bounds here would be either too tight or incomplete. Testing the result is exact for the geometry in use. Throwing is no better, since it would presumably interrupt a control cycle and would also stop the thumb, whose command is perfectly good.

Take a right forearm, where the position slots go out as (-top, -bottom). Suppose the last reachable command gave a bottom position of 0.01 and a top position of 0.02, so slots 0 and 1 hold -0.02 and -0.01. The next wrist command is out of reach and the result is (NaN, NaN), while thumb roll is 0.3. Today slots 0 and 1 both become NaN and slot 2 becomes 0.3. With the check, slots 0 and 1 stay at -0.02 and -0.01, and slot 2 still becomes 0.3.

For velocity, suppose the bottom rod gives 0.05 and the top rod gives NaN. At present `a[0]` is 0.05 and `a[1]` is NaN, so half of a meaningless command looks valid. With the substitution both are 0. A finite pair such as (0.05, 0.04) still lands as 0.05 and 0.04 in that order on either side, because velocities are deliberately sent without placement by side, and I leave that alone. Forces keep their placement by side, so a right forearm may receive negative zero, which compares equal to zero.

The Eigen members continue to hold whatever was last computed, even when it is NaN. The header describes them as scratch of the last call, and that stays accurate. It also lets someone inspecting the object see that the pose had no solution, although the actuator slots no longer show it. The comment at the top of the file does need to state the new rule for the wrist slots and that the members may be non-finite.

Two limits are worth knowing. If no reachable position has been commanded yet, the position slots keep whatever their owner initialised them to, since this class has no better value to offer. And a pose close to a singularity can still give a large but finite force, which passes through as it does today; bounding that is a question of effort limits and not of validity.

A test should pin down several things. After a reachable position command, an unreachable one leaves slots 0 and 1 unchanged on both sides while slots 2 and 3 take the new thumb values. At the same unreachable pose, the velocity and effort slots 0 and 1 are zero even when they held something else before. A following reachable pose must write normally again, so that holding does not latch. Finally, finite results should be compared exactly with what `wristTransmission` returns, including the different ordering of velocities and positions on a right forearm.

@@ -4,10 +4,14 @@
  * actuator to joint the slots are copied, with the wrist pitch negated for position and velocity
  * but not effort. From joint to actuator the two wrist values go through wristTransmission to give
  * pushrod positions, velocities or forces, while the thumb values pass straight through in slots 2
- * and 3. The Eigen members keep the latest intermediate results and are overwritten by each call.
+ * and 3. When the wrist command has no finite pushrod solution, slots 0 and 1 keep the positions
+ * written to them last, and get zero for velocity and effort; the thumb slots are written as usual.
+ * The Eigen members keep the latest intermediate results, finite or not, and are overwritten by each
+ * call.
  */
 #include <tamo_transmissions/TalvexForearmTransmission.h>
 
+#include <cmath>
 #include <utility>
 
 namespace robot_transmission_interface
@@ -18,6 +22,26 @@
 const std::string kWristPitch = "wristPitch";
 const std::string kThumbRoll = "thumbRoll";
 const std::string kThumbPitch1 = "thumbPitch1";
+
+// Whether a (bottom, top) pair from wristTransmission may be sent to the actuator. A pose out of the
+// rods' reach comes back as NaN, a singular one as infinite or NaN entries. Both rods together set
+// roll and pitch, so a single bad element spoils the pair: following only the good one would drive
+// the wrist to a pose that nobody commanded.
+bool isUsable(const Eigen::Vector2d& pushrods)
+{
+  return std::isfinite(pushrods[0]) && std::isfinite(pushrods[1]);
+}
+
+// The pair itself when it is usable, else zero for both rods. For velocities and forces only, where
+// zero is the neutral command; a zero position would be a motion of its own.
+Eigen::Vector2d usableOrZero(const Eigen::Vector2d& pushrods)
+{
+  if (isUsable(pushrods))
+  {
+    return pushrods;
+  }
+  return Eigen::Vector2d::Zero();
+}
 }  // namespace
 
 // Every intermediate starts at zero; side chooses the pushrod placement in placeBySide and is also
@@ -101,7 +125,12 @@
   wristAngles = Eigen::Vector2d(joint(jnt_data.position, kWristRoll), joint(jnt_data.position, kWristPitch));
   pushrodPositions = wristTransmission.getPushrodPositionsFromAngles(wristAngles);
   double* a = act_data.position[0];
-  placeBySide(pushrodPositions, a);
+  // Without a solution slots 0 and 1 are left alone, so the wrist holds the pushrod positions that
+  // were commanded last.
+  if (isUsable(pushrodPositions))
+  {
+    placeBySide(pushrodPositions, a);
+  }
   a[2] = joint(jnt_data.position, kThumbRoll);
   a[3] = joint(jnt_data.position, kThumbPitch1);
 }
@@ -114,10 +143,13 @@
   wristAngles = Eigen::Vector2d(joint(jnt_data.position, kWristRoll), joint(jnt_data.position, kWristPitch));
   wristRates = Eigen::Vector2d(joint(jnt_data.velocity, kWristRoll), joint(jnt_data.velocity, kWristPitch));
   pushrodVelocities = wristTransmission.getPushrodVelocitiesFromAngularRates(wristAngles, wristRates);
+  // Where the velocities are undefined the pushrods are told to stand still; keeping the previous
+  // velocities would go on asking for motion.
+  const Eigen::Vector2d commandedVelocities = usableOrZero(pushrodVelocities);
   // No placement by side: bottom, top, as computed.
   double* a = act_data.velocity[0];
-  a[0] = pushrodVelocities[0];
-  a[1] = pushrodVelocities[1];
+  a[0] = commandedVelocities[0];
+  a[1] = commandedVelocities[1];
   a[2] = joint(jnt_data.velocity, kThumbRoll);
   a[3] = joint(jnt_data.velocity, kThumbPitch1);
 }
@@ -132,7 +164,9 @@
   pushrodPositions = wristTransmission.getPushrodPositionsFromAngles(wristAngles);
   pushrodForces = wristTransmission.getPushrodForceFromTorque(wristAngles, pushrodPositions, wristTorques);
   double* a = act_data.effort[0];
-  placeBySide(pushrodForces, a);
+  // The forces can be undefined even where the positions are finite, at a singular pose. No force is
+  // commanded then, rather than the one left over from an earlier pose.
+  placeBySide(usableOrZero(pushrodForces), a);
   a[2] = joint(jnt_data.effort, kThumbRoll);
   a[3] = joint(jnt_data.effort, kThumbPitch1);
 }
